The text index can be built in one pass from UTF-8 text, or from the text together with characters the caller has already decoded. The tests build it only the first way, so a fault in the second would go unnoticed and detectors would report wrong positions. Please hold the index built from decoded characters to the same answers in the empty, short and long text cases, and cover it for slicing and for a wide character near a 64-byte block edge. The short texts should also pin the first byte of each character, not just the character of each byte.

The tests here call `index_text` with the text alone. `kovra/text.h` also declares an overload that takes the text and a `std::u32string` of its characters, for callers that have already decoded them. That overload promises a `TextIndex` with the same meaning, but nothing in these tests holds it to that. If it filled the block table differently from the one-pass build, the wrong character positions would first appear in whatever code passes decoded characters, far from the cause.

There is a smaller gap beside it. The short cases state the character of every byte through `byte_table`, but they say nothing about the opposite direction, `byte_at_char`. A comparison between two indexes is only as good as the fixed values behind it, because two indexes can agree and both be wrong. So I want the short texts to spell out the first byte of each character as well, and the comparison can then rest on literal numbers in both directions.

I could copy each existing test and build the index the other way in the copy. That doubles the expected tables and lets the two sets drift apart. Instead I add one helper, `expect_decoded_index_agrees`, which receives the one-pass index and the decoded characters, builds the second index over the same `text`, and compares the two. Each existing case then needs only one more call, and a new case gets the full comparison at the same price. A second helper, `first_byte_table`, mirrors `byte_table` for the direction from characters to bytes.

The helper compares `chars`, `text` and the two tables, but not the `starts` and `chars_before` vectors. Those vectors are the storage behind the answers, and a test that fixed their exact contents would break on a harmless change of layout. What the detectors depend on is what `char_at_byte` and `byte_at_char` answer, including at the byte length and at the character count, and both tables include those end positions.

Take "a中b", which is five bytes long. Under the present lines the one-pass index gives the byte table 0, 1, 1, 1, 2, 3, and no index is built from U"a中b". Under the new lines the first bytes must also be 0, 1, 4, 5, because 中 fills bytes 1 to 3, and the index built from U"a中b" must give both tables again. For "x😀y" the first bytes are 0, 1, 5, 6, since the middle character takes four bytes. The empty text has a single first-byte entry, 0, where the character count and the byte length coincide. In these three cases I pass the characters as literals, so that the second build does not depend on `decode_utf8`.

For the long texts I do use `decode_utf8(text)`. Writing 300 pieces per seed as a literal is not practical, and decoding first is probably how a real caller arrives at this overload. A wrong decode cannot slip through, because the helper compares the decoded index's `chars` with those of the one-pass index. I set a `SCOPED_TRACE` with the seed before the call, since the helper's own assertions do not know which of the five texts they are looking at.

The table counts characters per block of 64 bytes, so the edge between two blocks deserves a case that does not depend on how the generated pieces happen to fall. I put between 60 and 64 letters in front of 😀. With 60 letters the text is exactly 64 bytes and ends with its block. With 61 to 63 letters the bytes of 😀 lie in two blocks, and with 64 letters 😀 opens the second block. With 62 letters, for example, the text is 66 bytes long: bytes 62 to 65 must answer character 62, byte 66 must answer 63, and `byte_at_char(63)` must answer 66. These expectations follow from the text by arithmetic, so this test states them directly instead of comparing against the one-pass index.

Slicing takes character ranges from an index, so I also pin it on an index built from decoded characters. For "张三说", the range [0, 2) is "张三", [2, 3) is "说", and the empty range [3, 3) at the very end is "". The range [0, 4) reaches past the three characters and must throw `std::out_of_range`, which is what the declaration of `text_slice` promises for any range beyond the character count.

One point needs care with lifetimes. A `TextIndex` borrows its text, so the new cases keep the string in a named variable or use a literal, and the helper passes on `index.text`, which outlives the second index. The helper takes the characters by const reference and lets the overload receive a copy, which is cheap enough in a test. The existing expectations stay next to the new ones, and I expect the new ones to hold for the engine as it stands.

@@ -16,10 +16,29 @@
   return table;
 }
 
+// The first byte of every character position, the character count included.
+std::vector<std::size_t> first_byte_table(const TextIndex& index) {
+  std::vector<std::size_t> table;
+  for (std::uint64_t i = 0; i <= index.size(); ++i) table.push_back(index.byte_at_char(i));
+  return table;
+}
+
+// An index built from `chars`, the characters decoded beforehand, answers what `index`, built in
+// one pass over the same text, answers.
+void expect_decoded_index_agrees(const TextIndex& index, const std::u32string& chars) {
+  const TextIndex decoded = index_text(index.text, chars);
+  EXPECT_EQ(decoded.chars, index.chars);
+  EXPECT_EQ(decoded.text, index.text);
+  EXPECT_EQ(byte_table(decoded), byte_table(index));
+  EXPECT_EQ(first_byte_table(decoded), first_byte_table(index));
+}
+
 TEST(TextIndexTest, EmptyTextHasOneTableEntry) {
   const TextIndex index = index_text("");
   EXPECT_TRUE(index.chars.empty());
   EXPECT_EQ(byte_table(index), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(first_byte_table(index), (std::vector<std::size_t>{0}));
+  expect_decoded_index_agrees(index, U"");
 }
 
 TEST(TextIndexTest, EveryByteOfACharacterMapsToIt) {
@@ -29,12 +48,16 @@
   // A match over 中 (bytes 1 to 4) is characters [1, 2).
   EXPECT_EQ(index.char_at_byte(1), 1u);
   EXPECT_EQ(index.char_at_byte(4), 2u);
+  EXPECT_EQ(first_byte_table(index), (std::vector<std::size_t>{0, 1, 4, 5}));
+  expect_decoded_index_agrees(index, U"a中b");
 }
 
 TEST(TextIndexTest, CharacterOutsideBasicPlaneIsOneCharacter) {
   const TextIndex index = index_text("x😀y");
   EXPECT_EQ(index.chars.size(), 3u);
   EXPECT_EQ(byte_table(index), (std::vector<std::uint64_t>{0, 1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(first_byte_table(index), (std::vector<std::size_t>{0, 1, 5, 6}));
+  expect_decoded_index_agrees(index, U"x😀y");
 }
 
 // Long texts of characters of every width: the table agrees with a count made byte by byte, and
@@ -45,6 +68,8 @@
     std::string text;
     for (std::size_t k = 0; k < 300; ++k) text += pieces[(k * k * seed + k / 3) % 5];
     const TextIndex index = index_text(text);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_decoded_index_agrees(index, decode_utf8(text));
     std::vector<std::uint64_t> expected;
     std::vector<std::size_t> first_bytes;
     std::uint64_t count = 0;
@@ -61,6 +86,30 @@
       EXPECT_EQ(index.byte_at_char(i), first_bytes[i]) << "seed " << seed << " character " << i;
     }
   }
+}
+
+// A character of four bytes that ends with the first block of 64 bytes, lies across its edge, or
+// opens the second block.
+TEST(TextIndexTest, DecodedCharactersKeepTheirPositionsAroundABlockEdge) {
+  for (std::size_t before = 60; before <= 64; ++before) {
+    SCOPED_TRACE("letters before: " + std::to_string(before));
+    const std::string text = std::string(before, 'a') + "😀";
+    const TextIndex index = index_text(text, std::u32string(before, U'a') + U"😀");
+    EXPECT_EQ(index.size(), before + 1);
+    EXPECT_EQ(index.char_at_byte(before - 1), before - 1);
+    for (std::size_t b = before; b < text.size(); ++b) EXPECT_EQ(index.char_at_byte(b), before);
+    EXPECT_EQ(index.char_at_byte(text.size()), before + 1);
+    EXPECT_EQ(index.byte_at_char(before), before);
+    EXPECT_EQ(index.byte_at_char(before + 1), before + 4);
+  }
+}
+
+TEST(TextIndexTest, SliceOfDecodedCharactersTakesCharacterRanges) {
+  const TextIndex index = index_text("张三说", U"张三说");
+  EXPECT_EQ(text_slice(index, 0, 2), "张三");
+  EXPECT_EQ(text_slice(index, 2, 3), "说");
+  EXPECT_EQ(text_slice(index, 3, 3), "");
+  EXPECT_THROW(text_slice(index, 0, 4), std::out_of_range);
 }
 
 TEST(TextIndexTest, SpanOverTwoHanCharactersCountsCharactersNotBytes) {
